When the platform refuses the thread that `AbstractPinStateMonitor::start()` asks for, the monitor still calls itself running: `isRunning()` returns true with no loop behind it, and a later `start()` does nothing. A monitor without a loop should count as stopped, so that it can be started again.

`start()` and `stop()` also get in each other's way. A `stop()` that arrives during a start can delete the thread object that `start()` is still using. Overlapping calls should be safe, and `pause()` and `resume()` should not act on a start that then fails. `stop()` must still tell the loop to end at once.

`start()` turns `running` on with `exchange(true)`, builds the `concurrent::Thread`, calls `start()` on it and returns. It never looks at the outcome. `Thread::start()` returns nothing, and its contract says that a failure is told on standard error and by `isStarted()` alone. So the one answer a program can act on is available, and the monitor does not ask for it.

Take a fresh monitor and a platform that refuses the thread. Under the present lines `running` goes from false to true, `isStarted()` stays false, and `isRunning()` then returns true although no loop exists. A second `start()` sees true from `exchange(true)` and returns, even if the platform would now grant a thread. Only a `stop()` in between gets the monitor out of that state, and nothing tells the caller that one is needed. A `std::bad_alloc` from `make_unique` has the same effect, because the flag is already on when it is thrown.

The second weakness is in how `start()` and `stop()` share `myThread`. The atomic flag decides which caller may act, but it does not protect the pointer. Suppose the new loop finds at once that it cannot go on and calls `stop()` itself, which a concrete monitor probably does when its device is gone. `exchange(false)` returns true, so `myThread.reset()` runs while the first thread may still be inside `myThread->start()`. The `Thread` object is then deleted under a member function that is still using it. A `stop()` from a third thread can also arrive before `myThread` is assigned, and then two threads access the same `unique_ptr` without any ordering.

The second problem has a simple cause: a start takes several steps, and other callers can act between them. I therefore hold the object's own monitor in `start()` from the first check until the outcome is known. `pause()` and `resume()` already use that lock. It is recursive, so a caller that already owns it is not blocked. A separate mutex would need a new member in the class declaration, and it would leave `pause()` and `resume()` unordered with respect to a start.

Within `start()` the order of the steps matters. The thread object is built first, so an exception from `make_unique` leaves `running` off. The flag is turned on next, before the thread is started, because a loop may test `isRunning()` as soon as it exists and would end immediately if it found false. Then the thread is started and `isStarted()` is asked. If the answer is false, `running` goes back to false and `myThread` is reset.

With the new lines the refused start ends with `isRunning()` returning false and `myThread` empty. The next `start()` passes the check and asks the platform again. If that attempt succeeds, the monitor is in the same state as after a first start that went well. I add no log line for the failure, since `Thread` already reports it on standard error and a second message would say nothing new. `start()` keeps its `void` return type, so a caller that wants to know the outcome asks `isRunning()`.

`stop()` needs more care, because it must not wait before it tells the loop to end. If it took the monitor first, a loop or another caller holding that lock would delay the request. So `exchange(false)` stays the first step and stays outside the lock, and only dropping the thread object happens under it. In the case of the loop that calls `stop()` at once, `running` becomes false immediately, and the loop's thread then waits until `start()` has asked `isStarted()` and released the monitor. Only then is the object deleted.

Splitting `stop()` this way opens a small window between turning the flag off and taking the monitor. Another `start()` can run completely in that window: it sees false, replaces `myThread` with a new object, and turns the flag on again. The assignment has already deleted the old object, so the late `stop()` must not touch the new one. That is why it checks `isRunning()` again under the lock and resets `myThread` only when the monitor is still stopped. If a second `stop()` has come as well, both may reach the reset, and resetting an empty `unique_ptr` is harmless.

I considered letting `stop()` only clear the flag and leaving the thread object to the next `start()` or to the destructor. That needs no lock in `stop()`, but the object would then outlive the stop by an unknown time, whereas today it is dropped right there. Deleting a `Thread` is what lets the thread run on by itself, so I prefer to keep that close to the stop.

`pause()` and `resume()` test `isRunning()` before they take the lock. With a start that can be taken back, this test could see the flag during the attempt, and `pause()` would then set `paused` on a monitor that turns out never to have started. The next successful start would begin paused although nobody paused a running loop. Moving the test below the lock makes both functions wait for the outcome. A `stop()` can still turn the flag off just after the test, as it can today, and that only changes `paused` on a loop that is ending anyway.

Callers should notice little else. `pause()` and `resume()` now take the monitor even when the monitor is not running, and `stop()` may wait briefly for it after the flag is off. A paused loop releases the lock inside `wait()`, so it does not hold `stop()` up. The destructor also goes through `stop()`, but the loop must have ended by then, so no loop can be holding the lock. A reader of `isRunning()`, which takes no lock, can still see true for a moment while a start is failing. A restart while the previous loop is still finishing is a separate matter, since `stop()` does not wait for the loop.

A test should pin down the refused thread first: after such a `start()`, `isRunning()` is false, `pause()` leaves the pause request untouched, and a later `start()` with a willing platform runs the loop. A second test should use a loop whose `run()` calls `stop()` as its first action and repeat the start many times, preferably under a thread or address sanitizer. A third should hold the monitor in one thread, call `stop()` in another, and check that `isRunning()` becomes false before the monitor is released.

@@ -1,7 +1,9 @@
 /*
  * Holds the start, pause, resume and stop logic of pin monitors and the one comparison step their
- * loops call. start() and stop() flip `running` atomically, so only one caller creates or drops
- * the thread. pause() and resume() change `paused` under the object's monitor, and resume() also
+ * loops call. start(), pause() and resume() hold the object's monitor from their first check to
+ * their last change, so none of them acts on a start that is still under way. A start() that gets
+ * no thread from the platform turns `running` off again. stop() turns `running` off without the
+ * monitor, which tells the loop at once, and drops the thread object under it. resume() also
  * notifies waiters there. A detected input change goes to the listener as one
  * "U<changed>|<levels>U" line.
  */
@@ -20,30 +22,54 @@
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("AbstractPinStateMonitor");
 
+/// Starts `thread` and returns whether the platform created it. Thread::start() returns nothing, so
+/// isStarted() has to be asked. The caller makes sure that nobody deletes `thread` meanwhile, not
+/// even the loop that runs on it.
+bool startAndCheck(concurrent::Thread& thread) {
+    thread.start();
+    return thread.isStarted();
+}
+
 } // namespace
 
 AbstractPinStateMonitor::AbstractPinStateMonitor(AbstractCommandHandler* handler, bool startPaused)
     : paused(startPaused), commandHandler(handler) {}
 
 AbstractPinStateMonitor::~AbstractPinStateMonitor() {
+    // stop() takes the object's monitor for a moment. The loop must have ended by now, so it cannot
+    // be holding it.
     stop();
     commandHandler = nullptr;
 }
 
 void AbstractPinStateMonitor::start() {
-    // exchange() lets exactly one of several concurrent callers create the thread.
-    if (running.exchange(true)) {
+    // The monitor is held until the outcome is known. One of several concurrent callers creates the
+    // thread, and whoever else needs the monitor meets a start that is settled.
+    const std::lock_guard<lang::Object> guard(*this);
+    if (isRunning()) {
         return;
     }
+    // Building the object can fail for want of memory. It comes before `running` is turned on, so
+    // that an exception leaves the monitor stopped.
     myThread = std::make_unique<concurrent::Thread>(this, "Pin state monitor");
-    myThread->start();
+    // The loop may test isRunning() as soon as it exists, so the flag cannot wait for the outcome.
+    running = true;
+    if (startAndCheck(*myThread)) {
+        return;
+    }
+    // Without a thread there is no loop to pause, resume or stop. Thread has reported the failure
+    // already; what is left is to be ready for the next start().
+    running = false;
+    myThread.reset();
 }
 
 void AbstractPinStateMonitor::pause() {
+    const std::lock_guard<lang::Object> guard(*this);
+    // Tested under the lock: a start() under way is waited for, and one that failed counts as no
+    // start, so it leaves no pause request behind.
     if (!isRunning()) {
         return;
     }
-    const std::lock_guard<lang::Object> guard(*this);
     if (paused) {
         return;
     }
@@ -55,10 +81,11 @@
 }
 
 void AbstractPinStateMonitor::resume() {
+    const std::lock_guard<lang::Object> guard(*this);
+    // Tested under the lock for the same reason as in pause().
     if (!isRunning()) {
         return;
     }
-    const std::lock_guard<lang::Object> guard(*this);
     if (!paused) {
         return;
     }
@@ -70,8 +97,17 @@
 }
 
 void AbstractPinStateMonitor::stop() {
-    if (running.exchange(false)) {
-        // Only the caller that turned `running` off drops the thread object.
+    // The flag goes first and without the monitor, so the loop is told to end even while somebody
+    // else holds the monitor.
+    if (!running.exchange(false)) {
+        return;
+    }
+    // start() may still be using the thread object, for instance when the new loop ends at once and
+    // calls stop() itself. The monitor makes this caller wait until start() is through with it.
+    const std::lock_guard<lang::Object> guard(*this);
+    // Another start() may have come in between. It has replaced the old object already, and
+    // myThread then belongs to the new loop.
+    if (!isRunning()) {
         myThread.reset();
     }
 }
